The README's odbc.ini examples are checked only where odbcinst is installed. Without it the whole check skips, even though most of it only reads text: lines that odbc.ini cannot hold, the Driver, Server and Database keys, the ban on stored passwords, and the FreeTDS and Microsoft driver examples. A mistake in the README can therefore go unnoticed on such a machine. Please have those text checks, including the one that an example exists at all, run without odbcinst and report separately. Only the listing and read-back should need the tool. The strict odbc.ini reader should also have tests of its own.

The ReadmeDataSources fixture decides too early whether there is anything to test. The first statement of SetUp asks haveTool for odbcinst and calls GTEST_SKIP when the tool is absent. This happens before a single README block has been collected, so on such a machine nothing in the fixture looks at the README.

That would be right if every check needed unixODBC, but most of them do not. The test first runs parseStrictly over each block and expects an empty problems list. Later it looks for Driver, Server and Database in each section, expects no stored password, and finally looks at the collected driver names. All of this works on strings already in memory. Only the comparison with what odbcinst prints needs the external program.

There is a second cost, which applies even where odbcinst is installed. Because everything sits in one test body, a fatal assertion in the middle hides whatever comes after it. The ASSERT_TRUE on opening the scratch file is one example: if that open fails, the body ends, and the checks for required keys and for the two drivers never run. A scratch directory problem says nothing about the README, so it should not silence checks on the README's text.

Take a README whose example contains the line 'Server: sql01' under a valid header, on a machine without odbcinst. Under the present code haveTool returns false, SetUp skips, and the result is a skipped test with the message "needs odbcinst (unixODBC)". With the new arrangement, SetUp parses the block and problems_ holds 'Server: sql01'. The test for headers and entries then fails and prints that line after "lines odbc.ini cannot hold: ". If the section has no other Server line, the test for required keys fails too, with "no Server".

My approach is to let SetUp do the text work and to move the question about the tool into the one test that needs it. SetUp collects the blocks, parses each one into sections_ and problems_, and builds combined_, which is the text for the scratch odbc.ini. The read-back test keeps its name, SqlServerExamplesReadBackWholeThroughOdbcinst, and begins with the haveTool check. The skip message stays word for word the same, so a machine without unixODBC still says why that part did not run.

I considered a second fixture derived from the first, with the skip in its own SetUp. That would suit a group of tests that all drive odbcinst, but here there is only one. It would also force the existing test into a different suite name, which could break a filter that somebody uses. A two-line check at the top of the body is simpler and keeps the suite and test name as they are.

Parsing still has to happen block by block, not on the combined text. parseStrictly accepts a key/value line only once it has seen a header, so an example that begins with an entry and no header is reported. If I parsed combined_ in one go, such an entry in a second block would be attached quietly to the last section of the first block. Calling parseStrictly once per block inside SetUp keeps the stricter behaviour, and sections_ still gathers the sections in README order.

The problem lines of all blocks now end up in one list, where the present code uses a fresh list for each block. One failure therefore shows every bad line joined by " | ", instead of one failure for each bad block. Nothing is lost, because the message contains the offending lines themselves, and those are easy to search for in the README.

The assertion that at least one example exists stays in SetUp, and it now tests combined_ instead of the list of blocks. That is equivalent, because each block adds its text plus a newline, so even a block with no text makes combined_ non-empty. The visible difference is on machines without odbcinst: a README with no odbc.ini example at all now fails there, where it used to be skipped. I want that, since a vanished example is a mistake in the README and not a missing tool.

The remaining text checks become two tests next to the one for headers and entries. One goes over sections_ with the same key lists and the same messages as today, and it keeps the SCOPED_TRACE so that a failure still names its data source. The other collects the Driver values and keeps both driver expectations exactly as they are. The read-back loop keeps a SCOPED_TRACE of its own, because it reports per section as well.

With the text tests running alone, parseStrictly carries more weight. Where odbcinst is present, the read-back acts as a second opinion on how the sections were parsed. Where it is absent, the reader's verdict is the only one, so if it became lenient, those tests would pass without meaning much. I therefore want the reader pinned directly on small inputs that do not depend on the README's current wording.

The first reader test covers what must be accepted. Its input has a '#' comment, a ';' comment, a blank line and a section First with the lines '  Server = sql01  ', 'Port=1433', 'port = 1434' and 'Trace='. The reader must report no problem and return those four entries in that order, with the values sql01, 1433, 1434 and an empty string. The repeated key matters because entries promises to keep file order and repetitions. Asking value for PORT must give 1433, since the lookup ignores case and takes the first match.

The second reader test covers what must be reported. Its input starts with 'Driver=FreeTDS' before any header, then opens [Main], and goes on with 'Server: sql01', '[Bro[ken]', '1Port=1433' and 'Database=sales'. The first line has no section to belong to, the second bad line has no '=', the third has a stray bracket, and the fourth has a key that starts with a digit. All four must appear in problems in file order. Main must end up with Database=sales as its single entry, which shows that a bad line does not stop the reading of the good lines after it.

These two tests use a suite of their own, OdbcIniReader, with plain TEST. They need neither the README nor a scratch directory, and GoogleTest does not allow TEST and TEST_F to share a suite name. They stand directly before the fixture, so a reader of the file meets the parser's contract before the tests that rely on it.

The opening comment of the file has to change as well, because it says that the fixture skips when odbcinst is absent and describes one test that does everything. It should say which checks work on the text alone and which one needs the tool. The expectations on the README stay the same, so an example that satisfies the present checks also satisfies the new ones; what changes is where they run and how precisely a failure points at its cause.

@@ -1,11 +1,12 @@
 /*
- * Checks the README's odbc.ini examples against unixODBC itself. The fixture gathers every ```ini
- * odbc.ini block in SetUp and skips when odbcinst is absent; isolated builds an environment in
- * which odbcinst sees only a scratch odbc.ini and empty system files. The test parses each block
- * strictly and writes all blocks into one scratch odbc.ini. odbcinst must then list exactly the
- * parsed data-source names and read back each section's lines in order. The test also requires
- * Driver, Server and Database, forbids stored passwords, and wants both a FreeTDS and an 'ODBC
- * Driver <n> for SQL Server' example.
+ * Checks the README's odbc.ini examples, both as text and against unixODBC itself. The fixture
+ * gathers every ```ini odbc.ini block in SetUp and parses each one strictly. The text tests need no
+ * tool: they reject lines odbc.ini cannot hold, require Driver, Server and Database, forbid stored
+ * passwords, and want both a FreeTDS and an 'ODBC Driver <n> for SQL Server' example. The read-back
+ * test skips when odbcinst is absent. It writes all blocks into one scratch odbc.ini, and odbcinst
+ * must then list exactly the parsed data-source names and read back each section's lines in order;
+ * isolated builds an environment in which odbcinst sees only that file and empty system files. The
+ * OdbcIniReader tests pin the strict parser on small inputs of their own.
  */
 #include "Process.h"
 #include "ReadmeBlocks.h"
@@ -65,17 +66,53 @@
     return sections;
 }
 
+// Without odbcinst the parser's verdict is the only one, so it is pinned apart from the README.
+TEST(OdbcIniReader, KeepsEntriesInFileOrder)
+{
+    QStringList problems;
+    const QList<Section> sections = parseStrictly(
+        QStringLiteral("# comment\n; comment\n\n[First]\n  Server = sql01  \nPort=1433\nport = 1434\nTrace=\n"),
+        problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1String(" | ")).toStdString();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().name, QStringLiteral("First"));
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("Server"), QStringLiteral("sql01")},
+        {QStringLiteral("Port"), QStringLiteral("1433")},
+        {QStringLiteral("port"), QStringLiteral("1434")},
+        {QStringLiteral("Trace"), QString()},
+    };
+    EXPECT_EQ(sections.first().entries, expected);
+    EXPECT_EQ(sections.first().value(QStringLiteral("PORT")), QStringLiteral("1433"));
+}
+
+TEST(OdbcIniReader, ReportsLinesThatAreNeitherHeaderNorEntry)
+{
+    QStringList problems;
+    // The first line is a well-formed entry, but no section is open yet.
+    const QList<Section> sections = parseStrictly(
+        QStringLiteral("Driver=FreeTDS\n[Main]\nServer: sql01\n[Bro[ken]\n1Port=1433\nDatabase=sales\n"), problems);
+    const QStringList expected{QStringLiteral("Driver=FreeTDS"), QStringLiteral("Server: sql01"),
+                               QStringLiteral("[Bro[ken]"), QStringLiteral("1Port=1433")};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().entries.size(), 1);
+    EXPECT_EQ(sections.first().value(QStringLiteral("Database")), QStringLiteral("sales"));
+}
+
 class ReadmeDataSources : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!haveTool(QStringLiteral("odbcinst")))
-            GTEST_SKIP() << "needs odbcinst (unixODBC)";
         for (const packaging::FencedBlock& block :
-             packaging::namedBlocks(packaging::readme(), QStringLiteral("ini"), QStringLiteral("odbc\\.ini")))
-            blocks_ << block.text;
+             packaging::namedBlocks(packaging::readme(), QStringLiteral("ini"), QStringLiteral("odbc\\.ini"))) {
+            // Each block is parsed alone, so an entry before its first header is still reported.
+            sections_ += parseStrictly(block.text, problems_);
+            // The newline keeps the next block's header from running into the last line of this one.
+            combined_ += block.text + QLatin1Char('\n');
+        }
         // An ASSERT in SetUp ends the test before its body runs.
-        ASSERT_FALSE(blocks_.isEmpty()) << "README.md has no ```ini odbc.ini example";
+        ASSERT_FALSE(combined_.isEmpty()) << "README.md has no ```ini odbc.ini example";
     }
 
     // unixODBC reads only the scratch files: no system odbc.ini, no user ~/.odbc.ini.
@@ -99,30 +136,27 @@
     }
 
     QTemporaryDir scratch_;
-    QStringList blocks_;
+    // The sections of all blocks in README order, and the lines parseStrictly could not place.
+    QList<Section> sections_;
+    QStringList problems_;
+    // The text of all blocks, as the read-back test writes it to the scratch odbc.ini.
+    QString combined_;
 };
 
 TEST_F(ReadmeDataSources, SqlServerExamplesReadBackWholeThroughOdbcinst)
 {
-    QList<Section> sections;
-    QString combined;
-    for (const QString& block : blocks_) {
-        QStringList problems;
-        sections += parseStrictly(block, problems);
-        EXPECT_TRUE(problems.isEmpty()) << "lines odbc.ini cannot hold: " << problems.join(QLatin1String(" | ")).toStdString();
-        // The newline keeps the next block's header from running into the last line of this one.
-        combined += block + QLatin1Char('\n');
-    }
+    if (!haveTool(QStringLiteral("odbcinst")))
+        GTEST_SKIP() << "needs odbcinst (unixODBC)";
     const QString ini = scratch_.filePath(QStringLiteral("odbc.ini"));
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(combined.toUtf8());
+        file.write(combined_.toUtf8());
     }
     const QProcessEnvironment environment = isolated(ini);
 
     QStringList names;
-    for (const Section& section : sections)
+    for (const Section& section : sections_)
         names << QLatin1Char('[') + section.name + QLatin1Char(']');
     // odbcinst -q -s prints one '[name]' line per data source. Comparing in order with the parsed
     // list catches a name used by two examples, which odbcinst lists only once, and any section
@@ -132,14 +166,8 @@
     EXPECT_EQ(QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), names)
         << "each example needs its own data-source name";
 
-    for (const Section& section : sections) {
+    for (const Section& section : sections_) {
         SCOPED_TRACE(section.name.toStdString());
-        for (const char* key : {"Driver", "Server", "Database"})
-            EXPECT_FALSE(section.value(QLatin1String(key)).isEmpty()) << "no " << key;
-        // The login's password travels only on the command line; an example never stores one.
-        for (const char* key : {"PWD", "Password"})
-            EXPECT_TRUE(section.value(QLatin1String(key)).isEmpty()) << "example stores a " << key;
-
         // -n limits the query to one data source. The expected lines join key and trimmed value
         // with a bare '=', so a parsed 'Server = sql01' must come back as 'Server=sql01'.
         const Finished shown = run(QStringLiteral("odbcinst"),
@@ -151,10 +179,32 @@
             expected << key + QLatin1Char('=') + value;
         EXPECT_EQ(QString::fromUtf8(shown.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
-
+}
+
+// The tests from here on read only the README's text, so they run without odbcinst.
+TEST_F(ReadmeDataSources, ExamplesHoldOnlyHeadersAndEntries)
+{
+    EXPECT_TRUE(problems_.isEmpty()) << "lines odbc.ini cannot hold: "
+                                     << problems_.join(QLatin1String(" | ")).toStdString();
+}
+
+TEST_F(ReadmeDataSources, ExamplesNameTheirServerAndStoreNoPassword)
+{
+    for (const Section& section : sections_) {
+        SCOPED_TRACE(section.name.toStdString());
+        for (const char* key : {"Driver", "Server", "Database"})
+            EXPECT_FALSE(section.value(QLatin1String(key)).isEmpty()) << "no " << key;
+        // The login's password travels only on the command line; an example never stores one.
+        for (const char* key : {"PWD", "Password"})
+            EXPECT_TRUE(section.value(QLatin1String(key)).isEmpty()) << "example stores a " << key;
+    }
+}
+
+TEST_F(ReadmeDataSources, BothDriversHaveAnExample)
+{
     // Both drivers the README explains have an example.
     QStringList drivers;
-    for (const Section& section : sections)
+    for (const Section& section : sections_)
         drivers << section.value(QStringLiteral("Driver"));
     EXPECT_TRUE(drivers.contains(QStringLiteral("FreeTDS"))) << drivers.join(QLatin1String(", ")).toStdString();
     // Any version number matches, for example 'ODBC Driver 18 for SQL Server'.
